The resource tree tests exercise BuildResourceTree and ParseResourceTree, but nothing checks PlanResourceTree, which writes the same tree as a plan over a source file. A mistake there could corrupt resources or copy data that should stay a range of the source, and these tests would still pass. Please cover it. A planned tree should match the built one, including when a later duplicate replaces an earlier resource. Data from the source should stay in place, other data should be borrowed, and a parsed tree planned for another address should read back unchanged, code page included.

The tests call BuildResourceTree and ParseResourceTree, and the opening comment describes the file in those terms. The header also declares PlanResourceTree, which returns a FilePlan, and ViewsOf, which turns owned resources into the views that the planner takes. Neither is called in these tests. BuildResourceTree may well be a thin wrapper around the planner, but I would have to check that, and the tests should not depend on it.

The planner makes two promises that a comparison of bytes cannot check. Data that lies in the source file stays a range of that file, and other data is borrowed instead of copied. If the planner copied everything into owned pieces, Flatten would still return the right bytes, and the saving that FilePlan exists for would be lost silently. So the tests have to look at the pieces as well as at the flattened result.

The simplest check belongs in the existing round trip. For each of the bases 0 and 0x5000 it builds a tree from Sample(), and it can plan the same resources there with an empty source. The header calls the plan "the same tree", so plan.Size() must equal tree.size() and plan.Flatten() must equal tree. Today a planner that ignored the base 0x5000 would go unnoticed unless the builder shared the fault. With the comparison in place, any difference between the two writers fails at once.

That check has a lifetime trap. ViewsOf returns views, and the plan borrows from them, so the resources must outlive the plan. Passing Sample() straight into ViewsOf would leave the plan pointing at freed vectors by the time Flatten runs. I therefore keep the sample in a local named resources for the whole loop body and use it for both writers.

The duplicate test is the second natural place. It appends a resource named custom with id 101 and language 2052, whose data is "new table", and this replaces the sample entry holding "21809\r\n0|0|". Planning the same list must give the same bytes as the built tree. I also look up the piece for resources.back().data, which must exist and must not be marked fromSource, because the source is empty. This ties the replacement rule to the borrowed bytes themselves.

To look at pieces I need a small helper that finds the piece holding given data. PieceOf compares the address and size of plan.BytesOf(piece) with those of the data. Comparing content would be weaker, because a copy has equal content and would pass. Comparing addresses proves that the plan refers to the very bytes it was given, and fromSource then says whether they count as a range of the file.

The main new test models the real use: a tree inside a larger file, one resource with new data, and a section that moves. The source is 64 filler bytes followed by a tree built at 0x5000. Without the filler, an offset in the file would equal an offset in the tree, and a planner that confused the two would still pass. Since BytesOf resolves a source piece through its sourceOffset, the address comparison also covers that offset.

In that test the entry at index 2 is CUSTOM/#101 in language 2052. Its 11 bytes "21809\r\n0|0|" are swapped for the 9 bytes "new table", which live outside the source. The plan is made for address 0x9000. The pieces for "x", "sheet sixteen" and "icon" must then be marked fromSource, and the piece for "new table" must not be. Entry 1 has empty data, so I skip it in the piece check: whether an empty range gets a piece is not something the contract states.

The flattened plan is then parsed at 0x9000 and compared with the changed entries by type, name, language, code page and data. I considered comparing it byte for byte with a freshly built tree. That would also fix the order in which data blobs are laid out for inputs given in a different order, which callers have no reason to rely on. Comparing the parsed entries pins what matters and leaves the layout free. The entries come from ParseResourceTree, so they already stand in the order in which the second parse returns them.

The code page needs a sample that uses it. Resource has a codePage that defaults to 0, and the sample entries leave it out, so a writer that dropped the field would produce the expected 0 anyway. I give 1252 to the 101/1033 entry. The new test first asserts that parsing the built tree yields 1252 for it, and then that the value survives planning. The first assertion matters, because otherwise a field lost by both writers would compare equal as 0 and 0.

A second source for the planner is the hand-written tree. Everything else goes through BuildResourceTree, so a planner that only handled trees laid out by its own code could slip through. HandTree puts its data entry at 72, with address 88 and size 4. Parsed at base 0, it should give type 10, name 101 and language 2052. Planned for 0x3000, its data must be a source piece with sourceOffset 88 and size 4, even though the tree around it is written anew.

Both of the larger tests end with the same comparison, so it goes into one helper, ExpectParsesTo. It stops on a parse error or a wrong entry count before it indexes anything, and SCOPED_TRACE reports which entry differs. The tree is passed by reference and parsed inside the helper, so a temporary from Flatten stays alive for as long as the parsed views are used.

Two comments would become false and have to follow. The one above HandTree says the tree is there to be damaged, and it is now also planned again. The opening comment speaks of a single last test that works by hand, while two tests now start from that tree. It should also say what a plan is expected to keep in place. The existing assertions stay as they are, because the only sample value I touch is the code page.

@@ -3,8 +3,10 @@
  * three-level tree of type, name and language directories whose leaves point at the data. Both
  * take the address the tree will sit at. FindResource then picks one entry by type, name and
  * preferred language from the parsed list. ResourceName holds either a numeric id or a string
- * compared without regard to case. The last test writes a minimal tree by hand and damages one
- * field at a time, so each kind of bad input must come back as an error.
+ * compared without regard to case. PlanResourceTree writes the same tree as a FilePlan, in which
+ * data from the source file stays a range of that file and other data is borrowed. The last two
+ * tests start from a minimal tree written by hand: one plans it again for another address, the
+ * other damages one field at a time, so each kind of bad input must come back as an error.
  */
 #include "common/resource_tree.h"
 
@@ -25,14 +27,45 @@
         {ResourceName(u"CUSTOM"), 101, 2052, Data("21809\r\n0|0|")},
         {3, 1, 1033, Data("icon")},
         {ResourceName(u"Custom"), ResourceName(u"readme"), 0, Data("x")},
-        {ResourceName(u"CUSTOM"), 101, 1033, Data("")},
+        {ResourceName(u"CUSTOM"), 101, 1033, Data(""), 1252},
     };
+}
+
+// The piece of the plan that refers to exactly these bytes, or null. Addresses are compared, not
+// contents, so a copy of the data does not count.
+const FilePlan::Piece* PieceOf(const FilePlan& plan, ByteView data) {
+    for (const FilePlan::Piece& piece : plan.Pieces()) {
+        const ByteView bytes = plan.BytesOf(piece);
+        if (bytes.data() == data.data() && bytes.size() == data.size()) return &piece;
+    }
+    return nullptr;
+}
+
+// Parses the tree and compares it with the expected entries, which must be in table order.
+void ExpectParsesTo(const Bytes& tree, std::uint32_t base,
+                    const std::vector<ResourceEntry>& expected) {
+    const auto entries = ParseResourceTree(tree, base);
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ResourceEntry& entry = entries->at(i);
+        EXPECT_EQ(entry.type, expected[i].type);
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.language, expected[i].language);
+        EXPECT_EQ(entry.codePage, expected[i].codePage);
+        EXPECT_EQ(AsText(entry.data), AsText(expected[i].data));
+    }
 }
 
 TEST(ResourceTree, RoundTripsEveryResourceInTableOrder) {
     // Base 0x5000 checks that data addresses include the base and that parsing subtracts it again.
     for (std::uint32_t base : {0u, 0x5000u}) {
-        const Bytes tree = BuildResourceTree(Sample(), base);
+        const auto resources = Sample();  // outlives the plan, which borrows its data
+        const Bytes tree = BuildResourceTree(resources, base);
+        const FilePlan plan = PlanResourceTree(ViewsOf(resources), base, ByteView());
+        EXPECT_EQ(plan.Size(), tree.size());
+        EXPECT_EQ(plan.Flatten(), tree) << "the plan is the same tree";
         auto entries = ParseResourceTree(tree, base);
         ASSERT_TRUE(entries) << entries.error().message;
         ASSERT_EQ(entries->size(), 5u);
@@ -61,6 +94,11 @@
     resources.push_back({ResourceName(u"custom"), 101, 2052, Data("new table")});
     const Bytes tree = BuildResourceTree(resources, 0);
     EXPECT_EQ(tree, BuildResourceTree(resources, 0));
+    const FilePlan plan = PlanResourceTree(ViewsOf(resources), 0, ByteView());
+    EXPECT_EQ(plan.Flatten(), tree);
+    const FilePlan::Piece* piece = PieceOf(plan, resources.back().data);
+    ASSERT_NE(piece, nullptr) << "the later duplicate's data is borrowed";
+    EXPECT_FALSE(piece->fromSource);
     auto entries = ParseResourceTree(tree, 0);
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 5u);
@@ -76,6 +114,30 @@
     EXPECT_EQ(AsText(entries->at(2).data), "new table");
 }
 
+// The tree sits inside a larger file, one resource gets new data and the section moves.
+TEST(ResourceTree, PlanKeepsSourceDataInPlaceAndBorrowsTheRest) {
+    const Bytes tree = BuildResourceTree(Sample(), 0x5000);
+    // 64 leading bytes make offsets in the file differ from offsets in the tree.
+    Bytes source(64, 0xCC);
+    source.insert(source.end(), tree.begin(), tree.end());
+    const auto entries = ParseResourceTree(ByteView(source).subspan(64), 0x5000);
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), 5u);
+    EXPECT_EQ(entries->at(1).codePage, 1252u);
+
+    const Bytes table = Data("new table");
+    auto changed = *entries;
+    changed[2].data = table;
+    const FilePlan plan = PlanResourceTree(changed, 0x9000, source);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i].data.empty()) continue;  // no bytes, so no piece to look for
+        const FilePlan::Piece* piece = PieceOf(plan, changed[i].data);
+        ASSERT_NE(piece, nullptr) << "entry " << i << " was copied";
+        EXPECT_EQ(piece->fromSource, i != 2) << "entry " << i;
+    }
+    ExpectParsesTo(plan.Flatten(), 0x9000, changed);
+}
+
 TEST(ResourceTree, NamesParseAndCompareAsWindowsDoes) {
     EXPECT_TRUE(ResourceName::Parse("#101").IsId());
     EXPECT_EQ(ResourceName::Parse("101"), ResourceName(101));
@@ -86,7 +148,8 @@
     EXPECT_LT(ResourceName(u"ZZZ"), ResourceName(1));
 }
 
-// A one-type, one-name, one-language tree written by hand, to be damaged by the tests.
+// A one-type, one-name, one-language tree written by hand, to be planned again or damaged by the
+// tests.
 Bytes HandTree() {
     // 92 bytes: root directory at 0, name directory at 24, language directory at 48, data entry at
     // 72 and four data bytes at 88. Each directory's entry count sits at its offset 14, and a set
@@ -105,6 +168,23 @@
     WriteLe<std::uint32_t>(t, 72, 88);
     WriteLe<std::uint32_t>(t, 76, 4);
     return t;
+}
+
+TEST(ResourceTree, PlansATreeWrittenByHandForAnotherAddress) {
+    const Bytes source = HandTree();
+    const auto entries = ParseResourceTree(source, 0);
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().type, ResourceName(10));
+    EXPECT_EQ(entries->front().name, ResourceName(101));
+    EXPECT_EQ(entries->front().language, 2052);
+    const FilePlan plan = PlanResourceTree(*entries, 0x3000, source);
+    const FilePlan::Piece* piece = PieceOf(plan, entries->front().data);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->fromSource);
+    EXPECT_EQ(piece->sourceOffset, 88u);
+    EXPECT_EQ(piece->size, 4u);
+    ExpectParsesTo(plan.Flatten(), 0x3000, *entries);
 }
 
 TEST(ResourceTree, MalformedTreesAreErrorsNotCrashes) {
